The tests of full tables mostly count entries. The test that overfills the name, display and help tables never looks at the bytes that were kept, so a wrong handle, length or text would pass as long as the count is right. The edges are thin too: no case has names that exactly fill the string table with nothing after them, an attribute record that would still fit behind one that does not, or exactly 256 attributes. Please pin down the contents of the cut text tables, the attribute table's size around its exact fit, and these three edge cases.

The test that overfills the three text tables checks their entry counts of 13, 29 and 8, the string table's Limit of 7680, and the warnings. The counts say how many entries survive, but nothing says what is in them. If the builder wrote the right number of entries with a shifted handle or a wrong length field, these expectations would still hold. Since cutting is what this test is about, it should also show that the entries before the cut are intact.

The expected bytes follow from what the test puts in. A name entry is a 16-bit handle, a 16-bit length and one byte per character, so a name of 635 characters takes 639 bytes. Twelve of those and one entry of 8 bytes make 7676, and the four-byte checksum brings the table to 7680. Display and help entries have the same head, but their text has two bytes per character and they follow a 12-byte language entry.

Writing thousands of bytes out is not practical, so I want a small helper that composes a run of entries with equal text and consecutive handles. It takes the first handle, the count and the text in the width that the table uses. The length field comes from the text's size times the size of its character, so std::string serves the names and std::u16string the other two tables. Join already writes both kinds of text correctly, which leaves the helper with just a loop.

For the display table I expect the language entry and then 29 entries from handle 16, each with 174 characters. That is 12 plus 29 times 352, or 10220 bytes. This is a multiple of four, so there is no pad and Limit is 10224. The help table holds the language entry and eight entries of 8186 bytes, together 65500 bytes, so its Limit is 65504. As an example, a help table whose eight entries began at handle 17 still satisfies the count of 8 today. With the byte comparison it fails at the first handle.

The overfilled case says nothing about a string table that is exactly full and has no further name. An off-by-one in the room check shows there too, but so does a needless warning when nothing is left out. I add a separate test with the same thirteen lengths and no fourteenth name. It expects 13 entries, a Limit of 7680 and no warning that text table 0 was cut. Reusing the overfilled test would not work, because its extra name exists precisely to cause that warning.

The attribute table follows a different rule, and its existing test is named for it: with 3068 bytes of room, 92 integers of 33 bytes leave 32 bytes, and a last entry of 32 bytes is refused. The loop checks only EntryCount for its two rows. I add the size of the entries, computed as 92 times 33 plus 30 for the row that gets its 93rd entry. That gives 3066 bytes when the last record has 11 handles and 3036 when it has 12. A refused entry that still left some of its bytes behind would then be noticed.

In that test the refused record is also the last one, so it cannot distinguish stopping from skipping. A builder that passed over handle 108 and went on would produce the same 92 entries. The contract of TableBuilder is that a full table is cut before the first entry that does not fit, and a reader who sees the warning would assume that every later handle is missing. I therefore put a type 7 record behind the refused one. Such a record takes 5 bytes and would easily fit in the remaining 32. The expected result is 92 entries, 3036 bytes and a warning that names handle 108 and two attributes left out.

The entry limit has a similar gap. The existing test of 256 entries goes over the limit and expects a cut, but nothing checks that reaching the limit exactly is fine. I fill the store with 256 type 7 records, which take handles 16 to 271, the last handle that the database gives out. They need 1280 bytes, well below the attribute table's room, so the entry count is the only limit in play. All 256 must be there, and there must be no warning about a cut attribute table.

I considered checking the attribute entries byte by byte as well, as I do for the text tables. Their layout differs by type, and a helper for it would repeat much of the builder's own logic in the test. Sizes, counts and the handle in the warning are enough to pin where the cut falls, so I leave the field contents of attribute entries out of this work.

For the two cases without a cut I search for the start of the warning, "text table 0 cut" and "attribute table cut", rather than expecting no warnings at all. Each case is about one table, and it should not fail because of an unrelated message. Every existing expectation stays in place, and the fixture already offers Entries, Warnings and the descriptors, so nothing outside these tests has to change.

@@ -9,6 +9,15 @@
 namespace {
 
 using TableBuilderTest = DatabaseFixture;
+
+/// `count` entries of a text table with consecutive handles from `first` on. `text` is in the table's character width.
+Bytes EqualEntries(size_t first, size_t count, const auto& text) {
+  Bytes entries;
+  for (size_t handle = first; handle < first + count; ++handle) {
+    Append(entries, Join(U16(handle), U16(text.size() * sizeof(text[0])), text));
+  }
+  return entries;
+}
 
 TEST_F(TableBuilderTest, StringTables_HaveHandleLengthAndText) {
   PutNames({u"ABC", u"", u"\u0142\u00e9"});  // characters lose their high byte
@@ -49,12 +58,33 @@
   // Thirteen names fit, handles 16 to 28.
   EXPECT_EQ(descriptors[TABLE_STRINGS].EntryCount, 13U);
   EXPECT_EQ(descriptors[TABLE_STRINGS].Limit, 7680U);
+  EXPECT_EQ(Entries(TABLE_STRINGS),
+            Join(EqualEntries(16, 12, std::string(635, 'n')), EqualEntries(28, 1, std::string(4, 'n'))));
+  const Bytes language = Join(U16(10), u"en-US");
+  // 10220 bytes of entries need no pad; the 4-byte CRC follows.
   EXPECT_EQ(descriptors[TABLE_DISPLAY].EntryCount, 29U);
+  EXPECT_EQ(descriptors[TABLE_DISPLAY].Limit, 10224U);
+  EXPECT_EQ(Entries(TABLE_DISPLAY), Join(language, EqualEntries(16, 29, std::u16string(174, u'd'))));
+  // Nor do 65500.
   EXPECT_EQ(descriptors[TABLE_HELP].EntryCount, 8U);
+  EXPECT_EQ(descriptors[TABLE_HELP].Limit, 65504U);
+  EXPECT_EQ(Entries(TABLE_HELP), Join(language, EqualEntries(16, 8, std::u16string(4091, u'h'))));
   // Each warning names the first handle that did not fit.
   EXPECT_EQ(uefi.Warnings("text table 0 cut before handle 29: 1 texts are left out"), 1U);
   EXPECT_EQ(uefi.Warnings("text table 9 cut before handle 45: 1 texts are left out"), 1U);
   EXPECT_EQ(uefi.Warnings("text table 10 cut before handle 24: 22 texts are left out"), 1U);
+}
+
+TEST_F(TableBuilderTest, StringTable_KeepsAnExactFit) {
+  // 12 entries of 639 bytes and one of 8 take all 7676 bytes, and no name is left over.
+  for (int i = 0; i < 12; ++i) {
+    PutText(database, StringArray::Names, std::u16string(635, u'n'));
+  }
+  PutNames({u"nnnn"});
+  BuildTables();
+  EXPECT_EQ(descriptors[TABLE_STRINGS].EntryCount, 13U);
+  EXPECT_EQ(descriptors[TABLE_STRINGS].Limit, 7680U);
+  EXPECT_EQ(uefi.Warnings("text table 0 cut"), 0U);
 }
 
 TEST_F(TableBuilderTest, AttributeTable_RejectsAnExactFit) {
@@ -71,9 +101,24 @@
     ValueEntries values{nullptr, false};
     TableBuilder(own, writer, values).BuildTables();
     EXPECT_EQ(descriptors[TABLE_ATTRIBUTES].EntryCount, entries);
+    // A rejected entry leaves no bytes behind.
+    EXPECT_EQ(Entries(TABLE_ATTRIBUTES).size(), 92 * 33 + (entries - 92) * 30);
   }
   // The 93rd record has handle 108, after the 92 integers at handles 16 to 107.
   EXPECT_EQ(uefi.Warnings("attribute table cut before handle 108: 1 attributes are left out"), 1U);
+}
+
+TEST_F(TableBuilderTest, AttributeTable_EndsAtTheFirstEntryThatDoesNotFit) {
+  for (int i = 0; i < 92; ++i) {
+    Put(database, {.Type = 3});
+  }
+  // Handle 108 needs the 32 bytes that are left, which is refused. Handle 109 needs only 5, but comes after the cut.
+  Put(database, {.Type = 0, .Handles = std::vector<UINT16>(12, 16), .Values = std::vector<UINT64>(12)});
+  Put(database, {.Type = 7});
+  BuildTables();
+  EXPECT_EQ(descriptors[TABLE_ATTRIBUTES].EntryCount, 92U);
+  EXPECT_EQ(Entries(TABLE_ATTRIBUTES).size(), 92U * 33);
+  EXPECT_EQ(uefi.Warnings("attribute table cut before handle 108: 2 attributes are left out"), 1U);
 }
 
 TEST_F(TableBuilderTest, AttributeTable_HasAtMost256Entries) {
@@ -93,4 +138,14 @@
   EXPECT_EQ(descriptors[TABLE_ATTRIBUTES].Limit, 15 * 5 + 241 * 8 + 1 + 4);
 }
 
+TEST_F(TableBuilderTest, AttributeTable_Keeps256Entries) {
+  for (int i = 0; i < 256; ++i) {  // handles 16 to 271, of 5 bytes each
+    Put(database, {.Type = 7});
+  }
+  BuildTables();
+  EXPECT_EQ(descriptors[TABLE_ATTRIBUTES].EntryCount, 256U);
+  EXPECT_EQ(Entries(TABLE_ATTRIBUTES).size(), 256U * 5);
+  EXPECT_EQ(uefi.Warnings("attribute table cut"), 0U);
+}
+
 }  // namespace
